When output ring 0 has no free buffer at the moment vkn-pass asks for one, it discards the raw-data buffer in hand without a word, so the baseline loses data whenever output falls behind. It should hold on to the buffer while the run is going or flushing, and say so if it must drop one. A flush interrupted by another request should not be answered with FLUSHED.

`pass_one()` asks for an output buffer exactly once. If `eb::output_free_buffer_get` returns `nullptr`, the whole copy is skipped, but the raw-data buffer still goes back to its free ring and the function still returns true. The data are gone, and the only trace is that `passed` does not increase. That matters in a baseline: a stage that discards input when output is slow looks faster than one that passes everything on, and its output is incomplete.

The remedy is to keep asking while waiting makes sense, which is while the state word reads `GOING` or `FLUSHING`. `FLUSHING` has to count, because the master may ask for the flush while a buffer is already waiting, and that buffer is part of what the flush should deliver. Any other state ends the wait, so a stalled output worker cannot keep the program from seeing `STOPPING` or `EXITING`. Putting the raw-data buffer back on the ready ring would be the alternative, but it would change the order of the stream. I pause 1 ms between attempts because `output_free_buffer_get` may return at once when the ring is empty; whether it waits by itself still has to be checked, but the pause is harmless either way.

Take a run in `GOING` with `passed` at 10, where the first request for an output buffer fails and the second succeeds. At present the buffer is discarded and `passed` stays at 10. With the wait, the second request gets the output buffer, the data are copied and `passed` becomes 11. If the word changes to `STOPPING` before an output buffer comes free, the raw-data buffer still returns to its free ring, but a line on standard output now reports the drop. Since the request comes before the state check, a buffer that is already free is used even if the state has just changed.

Waiting inside a flush makes a second weakness more important. The flush loop runs until `pass_one()` returns false and then answers `FLUSHED` without looking at the word again. If the master writes `EXITING` in the meantime, that answer probably overwrites the request. So the loop should also stop when the word no longer reads `FLUSHING`, and the answer should be given only if it still does. With `EXITING` in the word, the code then leaves the `FLUSHING` case and the outer loop reads the new request. A small window remains between the last check and the answer, but it is far shorter than a whole flush. The opening comment, which promises an answer after every flush, needs the same qualification.

A test should hold back the buffers of output ring 0 during a run, release them, and check that each raw-data buffer arrives in order. A second should keep the ring empty during a flush, request `EXITING`, and expect the drop message and a normal exit. The existing count line keeps its wording, and an uninterrupted flush is still answered with `FLUSHED`.

@@ -5,7 +5,8 @@
 // buffer of output ring 0 (first 8 bytes: output mode 1), which goes to
 // the output worker, and the raw-data buffer goes back to its free ring.
 // It answers the master's requests in `clusterState`; at FLUSHING it hands
-// on what the raw-data ring still holds, then answers.
+// on what the raw-data ring still holds, then answers, unless the master has
+// asked for something else meanwhile.
 //
 //   vkn-pass
 #include <unistd.h>
@@ -23,13 +24,27 @@
 
 long passed = 0;
 
+// A free buffer of output ring 0 for the raw-data buffer in hand.  When the
+// output worker is behind, keeps asking while the run is going or being
+// flushed; nullptr once the master has asked for anything else.
+void* wait_for_output() {
+  volatile int& word = eb::ebsh->clusterState;
+  for (;;) {
+    void* out = eb::output_free_buffer_get(RAWDATA_QUEUE);
+    if (out != nullptr) return out;
+    const int now = vknio::state(word);
+    if (now != GOING && now != FLUSHING) return nullptr;
+    eb::wait_msecs(1);
+  }
+}
+
 // One raw-data buffer handed on; false when none came.
 bool pass_one() {
   EBshared* b = eb::ebsh;
   int length = 0;
   void* raw = eb::rawdata_ready_buffer_get(&length);
   if (raw == nullptr) return false;
-  void* out = eb::output_free_buffer_get(RAWDATA_QUEUE);
+  void* out = wait_for_output();
   if (out != nullptr) {
     const int offset =
         b->rawdatabufferoffset > 0 && b->rawdatabufferoffset < b->maxrawdatabuffersize ? b->rawdatabufferoffset : 0;
@@ -40,6 +55,8 @@
     std::memcpy(static_cast<char*>(out) + 32, static_cast<const char*>(raw) + offset, static_cast<size_t>(n));
     eb::output_ready_buffer_put(out, n, RAWDATA_QUEUE);
     ++passed;
+  } else {
+    std::printf("vkn-pass: one raw-data buffer dropped, no output buffer came free\n");
   }
   eb::rawdata_free_buffer_put(raw);
   return true;
@@ -70,10 +87,11 @@
         while (vknio::state(word) == GOING) pass_one();
         break;
       case FLUSHING:
-        while (pass_one()) {
+        while (vknio::state(word) == FLUSHING && pass_one()) {
         }
         std::printf("vkn-pass: %ld buffers handed on\n", passed);
-        vknio::answer(word, FLUSHED, "vkn-pass");
+        // A request that came during the flush stands; the next turn takes it.
+        if (vknio::state(word) == FLUSHING) vknio::answer(word, FLUSHED, "vkn-pass");
         break;
       case STOPPING:
         vknio::answer(word, STOPPED, "vkn-pass");
